ReadWholeInput reads a pipe only when the input is named "-". A command given /dev/stdin at the end of a pipeline, or the /dev/fd/N name that a shell's process substitution produces, refuses the input as not a regular file. Inputs named /dev/stdin, /dev/fd/N or /proc/self/fd/N should be read to their end when that descriptor is a readable pipe. Names that lead to regular files must keep working as they do now.

ReadWholeInput splits its inputs on one comparison: "-" goes to the loop that polls and reads STDIN_FILENO, and any other name goes to ReadWholeFile. That function accepts only regular files, so a pipe reached by any other name is refused before a byte is read. The loop already does what a pipe needs, because it waits in short periods and looks at StopSignal between them. What is missing is a way to choose the descriptor from the name and hand it to that loop.

DescriptorForName already parses /dev/fd/N and /proc/self/fd/N, but I cannot use it unaided for inputs. It maps "-" to standard output, and its contract says nothing of /dev/stdin. A small helper, InputDescriptor, therefore settles those two names itself and leaves the rest to DescriptorForName. The alternative is to let ReadWholeFile accept FIFOs, but it is deliberately restricted to regular files, and callers such as the connection table reader rely on it directly. Opening a pipe by name again would also bring in a second descriptor for no benefit.

The helper returns a descriptor for a name other than "-" only if fstat says it is a FIFO. A regular file behind /dev/fd/N must stay with ReadWholeFile: reading the descriptor itself would begin at its current offset, which may be the end if the bytes have just been written there. The names NameForBytes produces are of this kind. A descriptor that is not open makes fstat fail, so it also takes the ReadWholeFile route and gets its error from there. The access mode matters too. Polling the write end of a pipe for POLLIN reports nothing while a reader holds the other end, so the loop would wait until a stop signal. Write-only descriptors are therefore left to be refused as they are today.

Take /dev/fd/63 open on the read end of a pipe that holds "abc" and is then closed by its writer. At present the path differs from "-", so ReadWholeFile refuses it with "not a regular file". With the new helper the descriptor is 63, the loop reads three bytes, then sees the end, and the call succeeds. For /dev/fd/1 open on the write end of a pipe, InputDescriptor gives -1 and the refusal stays the same. For "-" it gives 0 without any check, so terminals and redirected files are read through the same loop as before.

The stop message needs to change as well, since "reading standard input" would be wrong for descriptor 63; I keep that wording for descriptor 0 and say "reading the input pipe" otherwise. Tests should cover a pipe through /dev/stdin and through another descriptor, a regular file whose descriptor stands at its end, and a write-only pipe that is refused promptly. One thing still has to be checked in the archive command: a pipe can be read only once, so code that reopens the input by name afterwards probably has to treat these names as it treats "-".

@@ -102,6 +102,23 @@
     return failed ? target : resolved.string();
 }
 
+// The descriptor to read the input `path` through: 0 for "-", whatever it is open on, and for any
+// other name of a descriptor (/dev/stdin, /dev/fd/N) that descriptor when it is a pipe that can be
+// read. Else -1: a regular file is read by its name, from its start wherever the descriptor
+// stands, and a wait for input on the writing end of a pipe would not end.
+int InputDescriptor(const std::string& path)
+{
+    if (path == "-") {
+        return STDIN_FILENO;
+    }
+    const int descriptor = path == "/dev/stdin" ? STDIN_FILENO : DescriptorForName(path);
+    struct stat info;
+    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return -1;
+    }
+    return (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY ? descriptor : -1;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, uint64_t maxSize)
@@ -115,7 +132,8 @@
 
 bool ReadWholeInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, uint64_t maxSize)
 {
-    if (path != "-") {
+    const int descriptor = InputDescriptor(path);
+    if (descriptor < 0) {
         return ReadWholeFile(path, bytes, error, maxSize);
     }
     bytes.clear();
@@ -123,16 +141,16 @@
     for (;;) {
         // A pipe or a terminal may never give more: wait for it a while at a time, so that a
         // stop is seen.
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        pollfd input = {descriptor, POLLIN, 0};
         const int ready = poll(&input, 1, STOP_CHECK_PERIOD_MS);
         if (StopSignal() != 0) {
-            error = StoppedWhile("reading standard input");
+            error = StoppedWhile(descriptor == STDIN_FILENO ? "reading standard input" : "reading the input pipe");
             return false;
         }
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        const ssize_t got = read(STDIN_FILENO, block, sizeof(block));
+        const ssize_t got = read(descriptor, block, sizeof(block));
         if (got == 0) {
             break;
         }
